On the Help and Training page, each tile's play symbol is drawn once, in the text colour in force when the page is built. If the owner then switches between light and dark, the symbol keeps the old colour, so a black one nearly disappears on a dark window. The symbols should take the new text colour with the page open, keeping their size, position and shape.

`topicTile()` renders the `play.circle` symbol into a pixmap with the tile's `QPalette::WindowText` colour and hands it to a plain `QLabel`. A pixmap is finished pixels: once it is set, the label has no record of the colour it came from. The title beside it is a text label, and Qt paints text from the current palette, so after a palette change the two halves of a tile probably disagree. The file comment even states that what the constructor makes is what stays on screen, which is right for the topics but wrong for a colour that depends on the theme.

Take a page built while `WindowText` is `#000000`, after which the palette changes so that `WindowText` is `#ffffff`. Under the present lines the pixmap is still the black one, now on a dark surface. With the change, the label receives `QEvent::PaletteChange`, calls `symbolPixmap()` again with white and shows the result. If the palette changes in some other role only, the symbol is rendered again in the same colour, which is harmless for a pixmap one text line high.

I want the symbol to look after itself, so a small `QLabel` subclass in the anonymous namespace, `TopicSymbol`, keeps its side length and redraws in `changeEvent()`. Handling the event in `HelpTrainingView` would need a new override in its class declaration and a search through the tiles for their symbols. The subclass keeps both the knowledge and the drawing in one place, and it matches how `StatusBadge` already takes its shade for a new palette. It needs no `Q_OBJECT`, since it has no signals or slots, and it is still a `QLabel` named `topicSymbol`, so a lookup by that type and name keeps working.

The colour group deserves some care. `palette().color(QPalette::WindowText)` reads the widget's current group, and the owner may well switch themes from another window while this one is inactive. The pixmap is not redrawn when the window becomes active again, so it would keep the inactive shade wherever a palette has a separate one. I therefore ask for `QPalette::Active` explicitly, which is also the group an enabled tile that is not yet shown uses today. The colour now comes from the label's own palette instead of the tile's; that is the closer match, because the title is a `QLabel` as well. The redraw also reads `devicePixelRatioF()` afresh, while the fixed size stays `side` by `side`, so the row does not move.

A test should build the view with one title under a light palette, find `topicSymbol` and keep an image of its pixmap. It should then set a dark palette on the view and check that the opaque pixels have the new `WindowText` colour and that the label's size is unchanged. Going back to the light palette should give the first image again. The file comment has to change too, because the symbols are now drawn again after construction.

@@ -1,6 +1,7 @@
 /*
- * Builds a page of topic tiles from a list of titles, without any connections or later updates:
- * what the constructor makes is what stays on screen. The list passed in decides both the number
+ * Builds a page of topic tiles from a list of titles, without any connections: the topics given to
+ * the constructor are what stays on screen, while the tiles' symbols are drawn again when the
+ * palette changes. The list passed in decides both the number
  * on the badge and the tiles, so the two agree. Each title becomes a panel holding a symbol and a
  * label, which the adaptive grid arranges in columns. The title label is looked up again by its
  * object name.
@@ -16,11 +17,43 @@
 #include "ui/components/TextLabels.h"
 #include "ui/screens/commercial/CommercialComponents.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The play symbol of a tile, a square of `side` points in the text colour. A pixmap keeps the
+// colour it was drawn in, so it is drawn again when the palette changes between light and dark.
+class TopicSymbol : public QLabel {
+public:
+    explicit TopicSymbol(int side)
+        : m_side(side)
+    {
+        setFixedSize(side, side);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The active shade even if the palette changes while another window is in front: nothing
+        // draws the symbol again when this one becomes active.
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(symbolPixmap(QStringLiteral("play.circle"), m_side, color, devicePixelRatioF()));
+    }
+
+    int m_side;
+};
 
 // The tile is returned without a parent; the grid layout it is added to places it under the grid
 // widget, which then owns it.
@@ -37,11 +70,8 @@
     // The symbol is a square as high as one line of the title's font, so it lines up with the
     // first line when a title wraps.
     const int side = QFontMetrics(font).height();
-    auto* symbol = new QLabel;
+    auto* symbol = new TopicSymbol(side);
     symbol->setObjectName(QStringLiteral("topicSymbol"));
-    symbol->setPixmap(
-        symbolPixmap(QStringLiteral("play.circle"), side, tile->palette().color(QPalette::WindowText), tile->devicePixelRatioF()));
-    symbol->setFixedSize(side, side);
     QLabel* text = wrappingLabel(title, font, false);
     text->setObjectName(QStringLiteral("topicTitle"));
     line->addWidget(symbol, 0, Qt::AlignTop);
